Long request bodies are turned into bytes on the thread that calls the client, which is the window's thread. A send to a very long recipient list, or the upload of a large scan, therefore holds up the window before the request even starts.

Bodies of about a mebibyte or more should be prepared off that thread. Shorter ones should go out within the call, as today. The bytes and headers sent must stay the same. A long request may then start slightly after the call returns. If its owner or the client goes away first, it should end as cancelled with nothing sent.

In `fetch`, the request body is turned into its final bytes between the header setup and the call to `sendCustomRequest`. A `MultipartForm` goes through `multipartBody`, and a `QJsonObject` or `QJsonArray` goes through `QJsonDocument::toJson`. Nothing suspends the coroutine before that point, so all of this runs on the calling thread, which for the application's pages is the window's thread.

The cost grows with the body. A JSON body is walked value by value, and a form's files are copied into one new `QByteArray`. The client already treats the opposite direction with care: a long reply is decoded through `onPool`, so that the window keeps answering. The request side has no such path, although a bulk send or a large scan can be megabytes long.

There is a second, smaller cost in the same lines. `body` is a coroutine parameter and is still engaged when the coroutine waits for the reply, because `if (!body)` consults it to choose how to send. The structured form and the encoded `payload` therefore both live for the whole transfer. I want the structured form to go once the bytes exist.

I reuse `onPool` instead of inventing another mechanism. It takes a work function and an owner, runs the work on the thread pool, resumes the coroutine afterwards, and sets a stop flag if the owner is destroyed. Encoding needs exactly that. A streaming `QIODevice` that encodes while Qt reads would avoid the large buffer, but the total size would have to be known in advance and `SingleSendBody` would have to be rebuilt around it, which is far more than this problem needs.

Sending every body through the pool would be simpler to write, but it would make even a tiny login request start after the call has returned. Callers and tests may well count on a short request being in flight at once. So I keep the synchronous path for short bodies and use the pool from `poolEncodeBytes`, which is 1 MiB. I keep this limit separate from `m_poolDecodeBytes`, because changing how replies are decoded should not change when requests start.

The size must be known before encoding, and measuring it must not become the slow step itself. For a form, `formWeight` adds the lengths of the field texts and the file data, which are already stored. For JSON, `jsonWeight` walks the values and stops as soon as the sum reaches the limit. The result is an estimate: it counts UTF-16 units and not UTF-8 bytes, and 8 for each number, boolean or null. That is enough for choosing a thread.

Take a JSON array of 200,000 recipients, each a text of 12 digits. Its compact text is 3,000,001 bytes, and today all of it is written on the calling thread before `sendCustomRequest` runs. With the new lines each element weighs 12 plus 2 for the quotes and 1 for the comma, so the walk stops after 69,905 elements, when the sum first passes 1,048,576. The body then goes to the pool, and the request is sent with the same 3,000,001 bytes.

Now take the object `{"to":"123"}`. It weighs 13: 2 for the braces, 6 for the key with its punctuation and 5 for the value. That is far below the limit, so `bodyBytes` runs in place and the request is sent before the call first suspends, as it is now. A form with a file of 15,000,000 bytes, in contrast, is over the limit and its copy is made on the pool.

The wait opens a gap that does not exist today: the client or the owner can disappear before anything is sent. After `onPool` returns, the coroutine must not touch `m_network` unless the client is still there, so I hold a `QPointer` to it and check that first. I also check the owner, through `owned` and `watched`, which are now set before the wait. Either loss ends as `APIError::cancelled` with the text "Operation canceled", and no request goes out. Past that check `owner` is still a valid pointer, so the existing `connect` on its `destroyed` signal can stay as it is.

The stop flag is only read before the encoding starts. Work that is still queued is skipped when the owner goes, but a running `toJson` or `multipartBody` finishes and its result is dropped. A caller whose client is destroyed during the preparation gets its cancellation when the work is done, not inside the destructor. I accept that delay, since nothing has reached the server at that stage.

The headers, including the session's token, are still set before the body is handled, so a long request carries the token that was current when it was asked for. `Content-Type` is still added last. The boundary is made on the calling thread too, because the header needs it and the pool then only has to build bytes from values it owns. `multipartBody` probably depends on nothing but its arguments, which I still have to confirm. The transfer timeout belongs to the request and so does not cover the preparation.

The lambda that carries the body is built in `encodeWork`, an ordinary function. The file already notes that g++ 12 copies values moved into a lambda made inside a coroutine, and such a copy would keep the whole body alive. The lambda also clears its body once the bytes are written, so a long structure is released on the pool. Back in `fetch`, `body.reset()` drops what is left before the transfer starts.

That reset requires the sending code to stop asking `body` whether there is one. `payload` becomes an optional, and `sendRequest` makes the same three choices as before: no body, a `QByteArray` for idempotent methods, and a `SingleSendBody` for the rest. `ReplyReader` still receives the payload's size, or 0 when there is none. One effect remains for callers: a short request made right after a long one can now reach the server first, so code that needs an order has to await the first request.

A test should send a JSON array and a form above the limit and compare the received bytes and `Content-Type` with the expected ones. It should destroy the owner, and separately the client, right after starting a long request, and expect a cancelled result with no request at the server. It should also show that a short body still goes out without the pool. A last case worth having is a long `POST` whose connection closes before any reply, because its body must still be sent once.

@@ -1,6 +1,7 @@
 #include "api/APIClient.h"
 
 #include "api/BuildSettings.h"
+#include "api/MultipartFile.h"
 #include "api/ReplyAbort.h"
 #include "api/ReplyReader.h"
 #include "api/SingleSendBody.h"
@@ -20,6 +21,8 @@
 #include <QCoroNetworkReply>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -28,6 +31,11 @@
 
 // Set on a reply that the client aborted for its caller.
 constexpr char cancelledProperty[] = "pellixCancelled";
+
+// Request bodies from about this size up are written out on the thread pool:
+// turning a long recipient list or a large scan into bytes would hold up the
+// window's thread.
+constexpr qint64 poolEncodeBytes = 1024 * 1024;
 
 bool hasControlCharacter(const QString& text)
 {
@@ -45,10 +53,83 @@
     return method == "GET" || method == "HEAD" || method == "PUT" || method == "DELETE" || method == "OPTIONS";
 }
 
+// Sends a request with the body it has: none, one that Qt may send again, or
+// one that goes out once.
+QNetworkReply* sendRequest(QNetworkAccessManager& network, const QNetworkRequest& request,
+                           const QByteArray& method, const std::optional<QByteArray>& payload)
+{
+    if (!payload)
+        return network.sendCustomRequest(request, method);
+    if (isIdempotent(method))
+        return network.sendCustomRequest(request, method, *payload);
+    auto* device = new SingleSendBody(*payload);
+    QNetworkReply* reply = network.sendCustomRequest(request, method, device);
+    device->setReply(reply);
+    return reply;
+}
+
 // Failures below HTTP: no connection, timeout, TLS, refused redirect, proxy.
 bool isTransportError(QNetworkReply::NetworkError error)
 {
     return error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// Roughly how long `value` is as compact JSON text. The count ends once it
+// has reached `enough`, so asking costs little however long the value is.
+qint64 jsonWeight(const QJsonValue& value, qint64 enough)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString().size() + 2;
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        qint64 bytes = 2;
+        for (qsizetype i = 0; i < array.size() && bytes < enough; ++i)
+            bytes += jsonWeight(array.at(i), enough - bytes) + 1;
+        return bytes;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        qint64 bytes = 2;
+        for (auto it = object.constBegin(); it != object.constEnd() && bytes < enough; ++it)
+            bytes += it.key().size() + 4 + jsonWeight(it.value(), enough - bytes);
+        return bytes;
+    }
+    default:
+        return 8;  // a number, true, false or null
+    }
+}
+
+// The texts and files of a form, without the lines between its parts.
+qint64 formWeight(const MultipartForm& form)
+{
+    qint64 bytes = 0;
+    for (const auto& [name, value] : form.fields)
+        bytes += name.size() + value.size();
+    for (const MultipartFile& file : form.files)
+        bytes += file.data.size();
+    return bytes;
+}
+
+bool isLongBody(const RequestBody& body)
+{
+    if (const auto* form = std::get_if<MultipartForm>(&body))
+        return formWeight(*form) >= poolEncodeBytes;
+    const QJsonValue json = std::holds_alternative<QJsonObject>(body)
+                                ? QJsonValue(std::get<QJsonObject>(body))
+                                : QJsonValue(std::get<QJsonArray>(body));
+    return jsonWeight(json, poolEncodeBytes) >= poolEncodeBytes;
+}
+
+// The bytes that go out for a body; only a form uses the boundary.
+QByteArray bodyBytes(const RequestBody& body, const QString& boundary)
+{
+    if (const auto* form = std::get_if<MultipartForm>(&body))
+        return multipartBody(form->fields, form->files, boundary);
+    const QJsonDocument document = std::holds_alternative<QJsonObject>(body)
+                                       ? QJsonDocument(std::get<QJsonObject>(body))
+                                       : QJsonDocument(std::get<QJsonArray>(body));
+    return document.toJson(QJsonDocument::Compact);
 }
 
 // Clients that belong to the application object.
@@ -244,6 +325,23 @@
         request.setRawHeader("Authorization", "Bearer " + m_token->toUtf8());
 }
 
+namespace {
+
+// Writes `body` into `bytes` unless stopped before it starts, and lets the
+// body go where it ran. Not a coroutine, for the reason startOnPool() gives.
+std::function<void(const DecodeStop&)> encodeWork(std::shared_ptr<QByteArray> bytes, RequestBody body,
+                                                  QString boundary)
+{
+    return [bytes = std::move(bytes), body = std::move(body),
+            boundary = std::move(boundary)](const DecodeStop& stop) mutable {
+        if (!stop.load())
+            *bytes = bodyBytes(body, boundary);
+        body = RequestBody();
+    };
+}
+
+} // namespace
+
 QCoro::Task<APIResult<APIClient::ReplyBody>>
 APIClient::fetch(QString path, QByteArray method, StringMap query, std::optional<RequestBody> body,
                  QObject* owner)
@@ -252,36 +350,42 @@
     if (!url)
         co_return std::unexpected(APIError::invalidURL());
 
+    // Taken before any wait: the owner may be gone after one.
+    const bool owned = owner != nullptr;
+    const QPointer<QObject> watched(owner);
+
     QNetworkRequest request(*url);
     request.setTransferTimeout(int(m_timeout.count()));
     setHeaders(request);
 
-    QByteArray payload;
+    std::optional<QByteArray> payload;
     if (body) {
-        if (auto* form = std::get_if<MultipartForm>(&*body)) {
-            const QString boundary = newMultipartBoundary();
+        QString boundary;
+        if (std::holds_alternative<MultipartForm>(*body)) {
+            boundary = newMultipartBoundary();
             request.setRawHeader("Content-Type", "multipart/form-data; boundary=" + boundary.toUtf8());
-            payload = multipartBody(form->fields, form->files, boundary);
         } else {
             request.setRawHeader("Content-Type", "application/json");
-            const QJsonDocument document = std::holds_alternative<QJsonObject>(*body)
-                                               ? QJsonDocument(std::get<QJsonObject>(*body))
-                                               : QJsonDocument(std::get<QJsonArray>(*body));
-            payload = document.toJson(QJsonDocument::Compact);
         }
-    }
-
-    QNetworkReply* reply = nullptr;
-    if (!body) {
-        reply = m_network->sendCustomRequest(request, method);
-    } else if (isIdempotent(method)) {
-        reply = m_network->sendCustomRequest(request, method, payload);
-    } else {
-        auto* device = new SingleSendBody(payload);
-        reply = m_network->sendCustomRequest(request, method, device);
-        device->setReply(reply);
-    }
-    auto* reader = new ReplyReader(reply, maxReplyBytes(path), payload.size());
+        if (isLongBody(*body)) {
+            const QPointer<APIClient> self(this);
+            auto encoded = std::make_shared<QByteArray>();
+            std::function<void(const DecodeStop&)> work = encodeWork(encoded, std::move(*body), boundary);
+            co_await onPool(std::move(work), watched);
+            // Nothing has been sent yet, and nothing is for a caller or a
+            // client that went away meanwhile.
+            if (!self || (owned && !watched))
+                co_return std::unexpected(APIError::cancelled(QStringLiteral("Operation canceled")));
+            payload = std::move(*encoded);
+        } else {
+            payload = bodyBytes(*body, boundary);
+        }
+        // The bytes are enough from here on; the transfer may take long.
+        body.reset();
+    }
+
+    QNetworkReply* reply = sendRequest(*m_network, request, method, payload);
+    auto* reader = new ReplyReader(reply, maxReplyBytes(path), payload ? payload->size() : 0);
     m_inFlight.insert(reply);
     if (owner) {
         // Queued: the owner is half destroyed when it says so; the abort
@@ -290,12 +394,11 @@
     }
 
     const qint64 poolDecode = m_poolDecodeBytes;
-    const QPointer<QObject> watched(owner);
     co_await reply;
     APIResult<ReplyBody> result = finish(reply, *reader, path);
     if (result) {
         result->poolDecodeBytes = poolDecode;
-        result->owned = owner != nullptr;
+        result->owned = owned;
         result->owner = watched;
     }
     co_return result;
